When the test for closing a window without loading data fails, most of its checks do not say which of the two windows was being tested, and the blank-cell check only reports false. Failures there should identify the window, the unexpected name and the first non-blank cell, so that a broken hand-back can be diagnosed from the test output.

The test runs the same checks for two windows, but only the check on h.taken streams `which`. If the name, the column count, the row count or the blank-cell check fails, the output does not show whether the regression window or the best-subset window caused it. Even where `which` is printed, it is a bare 0 or 1 that has to be looked up in the source. The blank-cell check is the least helpful one, because onlyBlankCells returns a bool and so discards the position and text it has just found.

I make onlyBlankCells return a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly, so the call stays as it is and the message is built where the column, the row and the text are known. Printing the whole table at the call would also work, but the reader would then have to search it for the offending cell. For the window I use SCOPED_TRACE, which covers every check that follows it in the same pass, instead of streaming `which` into each one. The name check also streams the name as plain text, since gtest probably prints a QString as a sequence of QChar objects.

Take a 2 by 2 grid from the best-subset window with "5" in column 1, row 0. Today the check only says that onlyBlankCells(h.table) is false where true was expected. With the change, it adds `cell (col 1, row 0) holds "5"`, and the trace names TNVyber. If all cells outside the corner are blank, the function still succeeds, as it does for a table without cells, so the size checks remain necessary.

The conditions themselves stay the same: the corner is still skipped, white space still counts as blank, and the scan still stops at the first offending cell, row by row. The comment above the helper has to describe the new result. No extra test is needed, because the change only affects what a failure prints.

@@ -33,14 +33,17 @@
     return h;
 }
 
-// True when every cell except the corner (0, 0) is empty or white space; in a 2 by 2 grid that is
-// three cells. A table without cells passes too, so the caller also checks the size. Note that
-// cell() takes the column first.
-bool onlyBlankCells(const TextTable& t) {
+// Succeeds when every cell except the corner (0, 0) is empty or white space; in a 2 by 2 grid that
+// is three cells. A failure gives the column, row and text of the first cell that is not. A table
+// without cells passes too, so the caller also checks the size. Note that cell() takes the column
+// first.
+::testing::AssertionResult onlyBlankCells(const TextTable& t) {
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.colCount(); ++c)
-            if ((r || c) && !t.cell(c, r).trimmed().isEmpty()) return false;
-    return true;
+            if ((r || c) && !t.cell(c, r).trimmed().isEmpty())
+                return ::testing::AssertionFailure() << "cell (col " << c << ", row " << r << ") holds \""
+                                                     << t.cell(c, r).toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class QuenbyTest : public ::testing::Test {
@@ -98,9 +101,11 @@
             window = std::make_unique<TNVyber>(args());
         window->show();
         window->close();
+        // Names the window in the output of every check below.
+        SCOPED_TRACE(which == 0 ? "TNMulreg, mode 2" : "TNVyber");
         const HandBack h = takeHandBack(progDir());
-        ASSERT_TRUE(h.taken) << which;
-        EXPECT_EQ(h.name, QString());
+        ASSERT_TRUE(h.taken);
+        EXPECT_EQ(h.name, QString()) << "name: " << h.name.toStdString();
         EXPECT_EQ(h.table.colCount(), 2);
         EXPECT_EQ(h.table.rowCount(), 2);
         EXPECT_TRUE(onlyBlankCells(h.table));
